Timed waits on the UDP socket do not reliably last as long as the caller asked. When a signal arrives during `ReceiveFrom` or `WaitReadable`, the whole timeout starts again, so regular signals can keep a short wait going indefinitely. Timeouts above about 12.4 days end early. `ReceiveFrom` can also report a timeout with most of its time left, if the datagram that woke it is gone before it is read. A finite timeout should be measured once, from the start of the call, in these cases. Infinite, negative and zero timeouts must keep their present meaning.

Both waiting functions treat the timeout as an argument to one `poll` call, when it is really a budget for the whole call. `ReceiveFrom` and `WaitReadable` each have a do/while loop that calls `poll` with `PollMs(timeout)` and repeats while the result is negative and `errno` is `EINTR`. The argument is computed from the original timeout on each pass, so no pass knows how much time the previous ones have used.

Take a wait of 1000 ms with one signal handled at 400 ms and no datagram. Under the present lines the second `poll` gets 1000 again, and the wait ends at about 1400 ms. If a periodic timer interrupts the thread every 400 ms, no single `poll` reaches its 1000 ms and the call does not return at all while the timer runs. `poll` is not restarted by the kernel after a handler, even one installed with `SA_RESTART`, so this loop does see those interruptions.

The second weakness is the cap in `PollMs`. Values above 2^30 ms are cut so that they fit in an int, which is reasonable for one `poll`, but nothing polls again afterwards. A timeout of 2147483648 ms becomes 1073741824, so the caller is told that the time is up after half of it. Few callers probably wait that long, but the answer is still wrong, and the same correction covers it.

The third is in `ReceiveFrom` after `poll` reports readiness. The `recvfrom` call uses `MSG_DONTWAIT`, so if the datagram is no longer there, for instance because another thread reading the same socket took it first, the result is `EAGAIN`. `SocketsError` maps that to `kWsaTimedOut`. With a timeout of 500 ms and a datagram lost this way at 20 ms, the caller gets a timeout with 480 ms unused, and with `kInfinite` it gets a timeout from a wait that should have none.

All three come from the same missing piece, which is a record of when the wait began. I put that in a small class, `WaitLimit`, that stores the timeout and the starting time and answers two questions: how long the next `poll` may last, and whether the limit has run out. A helper, `PollUntil`, then owns the retry loop, so that both functions share one set of rules for `EINTR` and for the cap. Correcting each do/while loop separately would mean writing the same arithmetic twice, and `ReceiveFrom` would still need it a third time for the `EAGAIN` case.

The clock has to be `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a wait. The obvious form would be a deadline computed as now plus the timeout, but the steady clock usually counts in nanoseconds, and a very large millisecond value would overflow when converted. Keeping the start and the timeout apart avoids this: I subtract the elapsed milliseconds from the timeout, and neither of them needs to be converted to a finer unit.

Rounding matters as well. `duration_cast` rounds the elapsed time down to whole milliseconds, so the time left is rounded up. After 400.7 ms of a 1000 ms wait, the next `poll` gets 600 and not 599. The wait may therefore overrun by less than a millisecond of rounding per resumption, but the arithmetic does not make it finish early. That is the safer direction for something called a timeout.

The special values need care. `kInfinite` still gives -1 to `poll`. A negative timeout, such as -1 ms, also passes through `PollMs` today as a negative int, which `poll` takes as no limit. If I simply clamped the remaining time at zero, such a call would turn into an immediate return, so `WaitLimit` treats negative values as unlimited too. The radio link passes a millisecond count of its own to `ReceiveFrom`, and whether it can be negative still has to be checked, so I prefer to keep that meaning.

A zero timeout is the other one that must not shift. The simulated peer waits with `WaitReadable(kInfinite)` and then reads with a timeout of zero. `PollUntil` always polls before it asks whether the limit has expired, so a datagram that is already waiting is found. In `ReceiveFrom`, an `EAGAIN` with a zero timeout finds the limit already expired and returns `kWsaTimedOut` after one attempt, as it does now.

Inside `PollUntil` the two reasons to go round again differ slightly. When `poll` returns 0, the helper returns 0 only if the limit has run out; otherwise the cap ended that `poll` and the next one takes what is left. After `EINTR` it goes round without checking the limit. If the time has passed in the meantime, `PollMs` gives 0 and the next `poll` is one last look at the descriptors, so a datagram that arrived just as the signal did is not missed.

The retry in `ReceiveFrom` could become a busy loop if it were careless. Today a `poll` error other than `EINTR` falls through to `recvfrom`, whose own `errno` becomes the result. I keep that fall-through, but I retry on `EAGAIN` only when `poll` returned a positive count. If `poll` itself keeps failing, the call still returns after one `recvfrom` instead of spinning until the deadline, or without end for `kInfinite`. I also copy `errno` before asking the clock, so that the value being classified is certainly the one from `recvfrom`.

With the new lines, the first example ends at about 1000 ms: the `poll` after the signal gets 600. Under the 400 ms timer, the successive arguments are roughly 1000, 600 and 200. The 2147483648 ms wait starts with a `poll` of 1073741824 and continues with what remains. The lost datagram at 20 ms leads to a second `poll` of about 480 ms, and if another datagram arrives within that time it is returned normally.

`WaitReadable` needs very little beyond the shared helper. It still polls the socket and the wake descriptor together, still returns false for a result of zero or less, and still gives a pending `Interrupt` priority over a readable socket. Resuming does not hide an `Interrupt`, because the eventfd is polled again on each pass. The comments that describe the timeout conversion and the `EAGAIN` mapping have to follow the new behaviour, and `<algorithm>` belongs among the includes because the new code relies on both `std::min` and `std::max`.

For tests, I would open a loopback socket, send periodic signals to the waiting thread with a handler that does nothing, and check that both functions return near the requested time instead of outlasting the signals. Further checks should pin down that a zero timeout reads a datagram already queued, that it gives `kWsaTimedOut` on an empty socket, and that `Interrupt` still ends an infinite wait. The race for a datagram is harder to arrange; two threads receiving from one socket would exercise it, with the losing one expected to use its full timeout. The long cap is best confirmed by reading the arithmetic.

@@ -2,8 +2,9 @@
  * Wraps an IPv4 UDP datagram socket over POSIX calls and reports failures as Winsock-style codes
  * through SocketsError. OpenOn creates and binds the socket, and it also creates an eventfd at
  * most once per object; Close keeps that eventfd and only the destructor closes it. ReceiveFrom
- * and WaitReadable both poll with a timeout converted by PollMs. WaitReadable also polls the
- * eventfd, so an Interrupt from another thread ends its wait early.
+ * and WaitReadable both wait through PollUntil, which measures the timeout once from the start of
+ * the call, however often the wait has to be resumed. WaitReadable also polls the eventfd, so an
+ * Interrupt from another thread ends its wait early.
  */
 #include "platform/udp_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Maps errno values to the Winsock-style codes callers see. EAGAIN becomes a timeout, because
-// recvfrom with MSG_DONTWAIT gives it when no datagram is waiting. Any errno not listed becomes
-// kWsaInvalidArgument.
+// recvfrom with MSG_DONTWAIT gives it when no datagram is waiting. ReceiveFrom waits again on
+// EAGAIN while it has time left, so it reports that timeout only when its time has run out or poll
+// itself failed. Any errno not listed becomes kWsaInvalidArgument.
 int SocketsError(int err) {
   switch (err) {
     case EAGAIN: return kWsaTimedOut;
@@ -36,11 +39,54 @@
   }
 }
 
-// Converts a timeout for poll. kInfinite becomes -1, which waits without limit, and other values
-// are capped at 2^30 ms (about 12.4 days) so they fit in an int.
-int PollMs(Milliseconds timeout) {
-  if (timeout == kInfinite) return -1;
-  return static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
+// A timeout measured from the moment the object is made. A wait that has to be resumed asks it for
+// the time left, so resuming does not start the timeout again.
+class WaitLimit {
+ public:
+  // kInfinite means no limit, and so does a negative timeout, which is how poll treats one.
+  explicit WaitLimit(Milliseconds timeout)
+      : timeout_(timeout),
+        unlimited_(timeout == kInfinite || timeout < Milliseconds::zero()),
+        start_(Clock::now()) {}
+
+  bool Expired() const { return !unlimited_ && Left() == Milliseconds::zero(); }
+
+  // The argument for the next poll: -1 without a limit, otherwise the time left. One poll is capped
+  // at 2^30 ms (about 12.4 days) so the value fits in an int; PollUntil polls again for the rest.
+  int PollMs() const {
+    if (unlimited_) return -1;
+    return static_cast<int>(std::min<long long>(Left().count(), 1 << 30));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The elapsed time is rounded down, so the time left is rounded up and the wait does not end
+  // early. The start and the timeout are kept apart because their sum could overflow the clock's
+  // finer unit when the timeout is very large.
+  Milliseconds Left() const {
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+    return std::max(timeout_ - elapsed, Milliseconds::zero());
+  }
+
+  Milliseconds timeout_;
+  bool unlimited_;
+  Clock::time_point start_;
+};
+
+// Polls until a descriptor is ready or the limit has run out. Gives the number of ready
+// descriptors, 0 on a timeout, or a negative value for a poll error other than EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+  for (;;) {
+    const int r = ::poll(fds, count, limit.PollMs());
+    if (r > 0) return r;
+    if (r < 0) {
+      if (errno != EINTR) return r;
+      // If the time ran out during the signal, the next poll gets 0 and takes one last look.
+      continue;
+    }
+    if (limit.Expired()) return 0;
+  }
 }
 
 }  // namespace
@@ -106,23 +152,27 @@
     result.error = kWsaNotSocket;
     return result;
   }
+  const WaitLimit limit(timeout);
   pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, PollMs(timeout));
-  } while (r < 0 && errno == EINTR);
-  // A poll error other than EINTR falls through to recvfrom, and recvfrom's own errno then becomes
-  // the result.
-  if (r == 0) {
-    result.error = kWsaTimedOut;
-    return result;
-  }
   sockaddr_in from{};
-  socklen_t len = sizeof from;
-  // MSG_TRUNC gives the datagram's real length when it is cut to the buffer.
-  const ssize_t n = ::recvfrom(fd_, buffer, size, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) {
-    result.error = SocketsError(errno);
+  ssize_t n = 0;
+  for (;;) {
+    // A poll error other than EINTR falls through to recvfrom, and recvfrom's own errno then
+    // becomes the result.
+    const int ready = PollUntil(&p, 1, limit);
+    if (ready == 0) {
+      result.error = kWsaTimedOut;
+      return result;
+    }
+    socklen_t len = sizeof from;
+    // MSG_TRUNC gives the datagram's real length when it is cut to the buffer.
+    n = ::recvfrom(fd_, buffer, size, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n >= 0) break;
+    const int err = errno;
+    // The datagram that poll saw can be gone by now, for example taken by another thread. The wait
+    // then goes on for the time left. After a failed poll it does not, as that could spin.
+    if (ready > 0 && err == EAGAIN && !limit.Expired()) continue;
+    result.error = SocketsError(err);
     return result;
   }
   // datagram is the full length that MSG_TRUNC reports, and count is what landed in the buffer.
@@ -137,10 +187,7 @@
 bool UdpSocket::WaitReadable(Milliseconds timeout) {
   if (fd_ < 0) return false;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  int r;
-  do {
-    r = ::poll(fds, 2, PollMs(timeout));
-  } while (r < 0 && errno == EINTR);
+  const int r = PollUntil(fds, 2, WaitLimit(timeout));
   // A timeout, a poll error and a pending Interrupt all return false. The wake counter is not read
   // here, so after one Interrupt it stays readable and later waits also return false at once.
   if (r <= 0 || fds[1].revents) return false;
